When a check in the desktop action tests fails, the output often doesn't say what was there instead. A widget path with no Qt action behind it gives only a null pointer or a crash. The test that presses Escape prints two addresses, and the toolbar test prints only a count. The message box test doesn't say which modal widget it met, and it aborts if the expected button is missing.

Make these failures name what was found, so that a failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

These tests drive real Qt widgets, so when one fails, the useful question is what Qt or the model had in place of the expected object. The present checks mostly discard that information. Mirror ends in a plain qobject_cast to QAction and returns null both when the path has no mirror and when the mirror is another kind of object. The caller can't tell the two apart, and neither can the log.

ClickFileNew shows the cost. It passes Mirror("MenuBar/FILE/NEW") straight into menu->actionGeometry, with no null check. If NEW has no action, the rectangle is probably empty, the click lands on nothing, and the test fails later on a window count that points away from the cause. I make Mirror record a failure with the path and a description of the object it found, and I make ClickFileNew stop before clicking when the action is null. The file's callers want an action from Mirror, so a failure recorded inside it should not affect a passing test. It also helps where a test dereferences the result at once, because googletest reports the failure before the crash.

The description comes from one small static function in the fixture, which gives the Qt class name and the object name, or "nothing" for null. I considered streaming Display().Dump() into every message. It covers the whole window, though, so the one relevant object would be hard to find, and it doesn't name the Qt class behind a failed cast. For the path "Standard/New" with a QToolBar behind it, Mirror today just returns null. With the change, the log says that Standard/New has no action and that its mirror is a QToolBar with its object name.

The visibility check in ClickFileNew has a similar gap. When the FILE menu doesn't open, the output says only that menu->isVisible() is false. The two likely causes are a disabled FILE action and another popup taking the click, so the message reports whether FILE is enabled and which popup is active. Both are evaluated only on failure, since googletest builds the streamed message only then.

In the toolbar test, the loop silently passes over children that have no button or are not enabled, and the assertion then requires at least 3 collected buttons. If only 2 qualify, the output today is a comparison of 2 with 3. I collect a line for each child passed over, with its name and the reason, and stream them into that assertion. The condition for collecting a button stays exactly as it is, so the set of buttons under test does not change.

The Escape test compares selector->GetActivatedCommand() with running, and a mismatch prints two pointers. Printing the active command's name would help, but the whole stack says more. GetCommands lists it bottom first, so "Running" below another name means it was suspended, while its absence means it never joined or has already left. If the stack were Running and then Select, the message would list "Running" "Select" in that order. I read names only from the selector's own list and never through running, which might already be gone.

The message box case needs the most care, because the click happens inside the box's own event loop. When the active modal widget is not a QMessageBox, the assertion now names it. When the box lacks the expected button, box->button(c.pressed) is null, and passing that to QTest::mouseClick aborts the process before the comparison of seen with c.shown can report anything. Simply returning would leave the box open and the blocking call waiting. So I record the failure and reject the box, which should let DisplayBlocked return and the later comparisons run. For a Yes/No style that wrongly shows only OK, the log then holds the missing button's value and, after it, the mismatch in seen.

No program code changes and no existing condition is relaxed, so a passing run follows the same clicks and comparisons as before. The failure paths don't need tests of their own. It is worth breaking a path or an expected button by hand once and reading the output, mainly to confirm that rejecting the box really ends the blocking call.

@@ -43,6 +43,11 @@
 protected:
   QMainWindow* Window() { return Display().GetMainWindow(); }
   int SubWindows() { return static_cast<int>(qobject_cast<QMdiArea*>(Window()->centralWidget())->subWindowList().size()); }
+  // What a Qt object is, for the message of a failed check: its class and its object name.
+  static std::string Describe(const QObject* object) {
+    if (!object) return "nothing";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+  }
   // The action that shows the widget at path (a menu's own action for a menu).
   QAction* Mirror(const char* path) {
     QObject* mirror = Display().GetMirror(Widget(path));
@@ -50,7 +55,10 @@
     // what has a rectangle to click. The answer is null if the mirror is neither a menu nor an
     // action.
     if (auto* menu = qobject_cast<QMenu*>(mirror)) return menu->menuAction();
-    return qobject_cast<QAction*>(mirror);
+    auto* action = qobject_cast<QAction*>(mirror);
+    // Reported here, where the path and the object found instead are still known.
+    if (!action) ADD_FAILURE() << path << " has no action, its mirror is " << Describe(mirror);
+    return action;
   }
   // Opens FILE from the menu bar and clicks NEW in it, with the mouse.
   void ClickFileNew() {
@@ -63,8 +71,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     QMenu* menu = file->menu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Mirror("MenuBar/FILE/NEW")).center());
+    ASSERT_TRUE(menu->isVisible()) << "FILE is " << (file->isEnabled() ? "enabled" : "disabled")
+                                   << ", the active popup is " << Describe(QApplication::activePopupWidget());
+    QAction* item = Mirror("MenuBar/FILE/NEW");
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     Pump();
   }
 };
@@ -122,16 +133,22 @@
     QString tip;
   };
   std::vector<Shown> buttons;
+  std::string passedOver;  // the children left out and why, for the message below
   // Children are numbered from 1. Those without a button, or already disabled, are left out,
   // because the checks below expect all the collected buttons to change together.
   for (int n = 1; n <= model->GetChildCount(); ++n) {
     ZEMDialog* child = model->GetChildFromChildNumber(n);
     auto* action = qobject_cast<QAction*>(Display().GetMirror(child));
     auto* button = action ? qobject_cast<QAbstractButton*>(toolbar->widgetForAction(action)) : nullptr;
-    if (button && child->GetSensitivity() == ZEMDlgEnable) buttons.push_back({child, action, button, button->toolTip()});
+    if (button && child->GetSensitivity() == ZEMDlgEnable) {
+      buttons.push_back({child, action, button, button->toolTip()});
+    } else {
+      passedOver += "\n  " + child->GetName().str() +
+                    (button ? " is not enabled" : " has no button, its mirror is " + Describe(Display().GetMirror(child)));
+    }
   }
   // The first, the second and the last are told apart further down, which takes at least three.
-  ASSERT_GE(buttons.size(), 3u);
+  ASSERT_GE(buttons.size(), 3u) << "children passed over:" << passedOver;
   // Flushes once after the whole round, so the driver gets the changes as one batch, as with a
   // real change of availability.
   auto sensitivities = [&](unsigned long sensitivity) {
@@ -236,7 +253,11 @@
   // reference can still be asked.
   ZEMSysWeakRef ref(running);
   // Without a running command the Escape below would prove nothing.
-  ASSERT_EQ(selector->GetActivatedCommand(), running);
+  // The names tell a command that was suspended from one that is not in the selector at all.
+  std::string stack;
+  for (ZEMCommand* command : selector->GetCommands()) stack += " \"" + command->GetName().str() + "\"";
+  ASSERT_EQ(selector->GetActivatedCommand(), running)
+      << "the selector's commands, bottom first:" << (stack.empty() ? " none" : stack);
   QTest::keyClick(Window(), Qt::Key_Escape);
   Pump();
   EXPECT_FALSE(ref.IsAlive());
@@ -313,11 +334,19 @@
     // modal widget. What it saw is kept in locals that outlive the call and is compared
     // afterwards.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "the active modal widget is " << Describe(modal);
       seen = box->standardButtons();
       title = box->windowTitle();
-      QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
+      QAbstractButton* button = box->button(c.pressed);
+      if (!button) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(c.pressed);
+        // Ends the box, so that the checks after DisplayBlocked can report what it showed.
+        box->reject();
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     auto* notify = new ZEMDlgNotify(MainWindow(), ZEMString("Question"), c.style);
     const int answer = notify->DisplayBlocked(ZEMUnicodeString::FromUTF8("Go on?"), ZEMUnicodeString::FromUTF8("Orvix"));
